The recording tests check stored record modes on only a couple of channels, so a save that changes another channel's mode can pass unnoticed. After a schedule save and after each record-modes case, the tests should verify the mode of all channels.

After the schedule save, the test reads channel 3 and expects mode 1, then reads channel 4 and expects mode 0. The comment there claims that recordplanmode lands only in the records of the named channels, but two reads cannot support "only". The save names channels 3 and 40, yet the stored mode of channel 40 is not read there. The record-modes loop has the same weakness: it samples channels 0 and 5, so a stray write to channel 17 goes undetected, whether the case is refused or accepted.

I want both tests to state the full expected result. Channel sets are already 64-bit masks in this program, and MAX_CHANNELS is 64, so I describe the channels expected to hold mode 1 as a mask and compare every stored record with its bit. Reading through the 6042 list is the obvious alternative, but its length depends on max_cameras, and it would mix a second endpoint into a check about the store. A small shared helper built on read_record avoids both problems and keeps the two tests consistent.

For the schedule save the mask has bits 3 and 40, so channel 40 must now read 1, and channels such as 5 or 63 must read 0. In the record-modes loop the mask covers the first c.elements channels. One element gives mask 1, so channel 0 is set and channels 1 to 63 are not. A refused case has c.elements equal to 0, which gives an empty mask, so all 64 modes must be 0. With 64 elements every bit is set; that value needs its own branch, because shifting a 64-bit integer by 64 is undefined.

A failed store read leaves zeros in the record, which would look like a correct mode 0. The helper therefore requires read_record to return 0 before it compares the mode, and its failure messages include the case and the channel. The read of channel 5 stays in the loop, because the prev_record_on check after it still needs that record. The wider checks assume that the factory mode is 0 on every channel, as the current expectations for channels 4 and 5 suggest.

@@ -33,6 +33,17 @@
     channel_mask_msg mask = payload_as<channel_mask_msg>(m);
     EXPECT_EQ(mask.low, low) << id;
     EXPECT_EQ(mask.high, high) << id;
+}
+
+// Checks the stored record mode of every channel: 1 where the channel's bit is set in ones, else 0.
+// A failed read leaves zeros, which would pass for mode 0, so the read itself is checked too.
+void expect_modes(uint64_t ones, const std::string &what)
+{
+    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
+        record_settings rec;
+        ASSERT_EQ(read_record(PATH_CONFIG_DB, channel, &rec), 0) << what << " channel " << channel;
+        EXPECT_EQ(rec.mode, ((ones >> channel) & 1u) ? 1 : 0) << what << " channel " << channel;
+    }
 }
 
 // Builds a JSON list of count plans. Each is a 00:00 to 00:00 plan with action 0, except the last,
@@ -164,12 +175,8 @@
                                          "plans"),
                   0)),
               R"({"startTime":"","endTime":"","actionType":0})");
-    record_settings rec;
-    read_record(PATH_CONFIG_DB, 3, &rec);
     // recordplanmode lands only in the records of the named channels.
-    EXPECT_EQ(rec.mode, 1);
-    read_record(PATH_CONFIG_DB, 4, &rec);
-    EXPECT_EQ(rec.mode, 0);
+    expect_modes((1ull << 3) | (1ull << 40), "schedule save");
 
     // Saved again: the modes already match, only the schedule mask is sent.
     CoreSim sim(root(), "{}");
@@ -270,12 +277,10 @@
         CoreSim sim(root(), "{}");
         ASSERT_TRUE(sim.ready());
         EXPECT_EQ(post("/6043", c.body).out, std::string(TEXT_HEADER) + c.answer) << c.body.substr(0, 60);
+        // Only the first c.elements channels are set. A shift by 64 is undefined, hence the branch.
+        expect_modes(c.elements == 64 ? ~0ull : (1ull << c.elements) - 1, c.body.substr(0, 60));
         record_settings rec;
-        read_record(PATH_CONFIG_DB, 0, &rec);
-        EXPECT_EQ(rec.mode, c.elements ? 1 : 0) << c.body.substr(0, 60);
         read_record(PATH_CONFIG_DB, 5, &rec);
-        // Channel 5 is set only when 64 elements reach its position.
-        EXPECT_EQ(rec.mode, c.elements == 64 ? 1 : 0);
         EXPECT_EQ(rec.prev_record_on, 1); // the rest of the record is kept
         if (c.elements == 0) {
             EXPECT_TRUE(sim.messages().empty());
